The test of a host's registration and removal cleans up after itself only when it reaches its last lines. If an assertion fails early, the process keeps pointers to a dead list and dead settings, and later tests can fail for the wrong reason. The test also doesn't notice a registration that never finishes, and it can return while the removal is still using its list. Please make it reliable, and have it check the complete sequence of requests. Also cover installing and removing the web list itself. The existing test may move to another suite name.

The test `TheInputServerRegistersAndRemovesItsHost` sets two process-wide pointers: `Services::setConfig(&config)` and `setServerList(&list)`. Both `config` and `list` are locals of the test body. The calls that set the pointers back to null are its last two statements, so they run only if control gets that far. The body contains `ASSERT_GT` and `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_` macro returns from the function at once.

Take the case where `server->waitUntilListening(5000)` returns 0 because listening failed. `ASSERT_GT(0, 0)` fails, the body returns, and `config` and `list` are destroyed while the two global pointers still refer to them. Any later test in the same process that starts an input server or reads the settings then works on dead objects. One honest failure can turn into several confusing ones. With a fixture whose destructor does both resets, the same failure leaves null in both places, because GoogleTest destroys the fixture whichever way the body ends.

The second weakness is the wait for the registration. The loop polls `list.registered` up to 1000 times with 5 ms pauses, and then the test carries on whether the flag is set or not. If the flag stays false, the test lets the server go, and the problem shows up only later as a missing second request. The comment in the test says that the removal is sent only once the registration is over, so a registration that has not ended is the actual fault and should be reported there. I move the loop into a small helper, `waitFor`, which keeps the same bound and returns the flag, and I assert on its result.

The third weakness is at the end. The server's list threads are released without being joined, so the thread that sends the removal can outlive the server. The stand-in service records a path before it writes its answer, which means `waitForRequests(2)` can return true while `unregisterHost()` is still reading that answer. The test then finishes and destroys `list` under a running member function. `WebServerList` has no data members of its own, so this probably does no harm today, but the test should not depend on that. `Watched` therefore overrides `unregisterHost()` as well and sets a `removed` flag after the base call, and the test waits for that flag before it returns. Setting the flag is the override's last access to the object.

That wait is bounded too, so a removal that hangs for longer than about five seconds still leaves the thread with a destroyed list. In that case the expectation has already failed and names the cause. An unbounded wait would hang the whole test program instead, which is worse.

The last check reads `service.paths().back()`. The vector cannot be empty there, because the `ASSERT_TRUE` on the first request ends the test if no path was recorded. But the check is weak: a recorded sequence of add, add, del passes today, since only the final element is compared. Comparing the whole vector with the add request for port 12345 and name `ann%20bo`, followed by `/trenzel/r/server/?cmd=del`, rejects that sequence. I keep the `waitForRequests(2)` check in front of it.

A local guard object inside the test would also solve the cleanup. I prefer a fixture because a second test needs the same service, settings and resets, and a guard would leave the six lines of preparation to be copied. The cost is the suite name: GoogleTest doesn't allow `TEST` and a `TEST_F` with a different fixture class in one suite, so the existing test becomes `ServerListHost.TheInputServerRegistersAndRemovesItsHost`. A filter written as `ServerList.*` would no longer select it, while `ServerList*` still does. The test keeps its own name.

The order of members in the fixture matters. The service is declared before the settings, and both exist before the constructor body runs, so `service.host()` is valid when it goes into `setWebServer`. On the way out, the destructor body clears the two global pointers first, and only then are the settings and the service destroyed.

The second test covers something that the input-server test bypasses. That one installs its own `Watched` object through `setServerList`, so it says nothing about `installServerList`, which is what installs the web list for input servers. The new test turns the web list on, requires `getServerList()` to be non-null, calls both operations on it, then turns it off and expects null. It calls the list directly, so no input server and no extra thread are involved.

It also changes the settings after the list is installed, which pins down that they are read at the call. With port 10041 and the score name `a,b&c`, the expected request is `/trenzel/r/server/?cmd=add&port=10041&name=a.b%26c`. The comma becomes a full stop because `setScoreName` normalises the name for the comma-separated ranking lists. The full stop is then among the characters that stay unencoded, while the ampersand becomes `%26`. A list that remembered the fixture's values would send 12345 and `ann%20bo` and fail.

The file also uses `std::atomic`, `std::this_thread` and `std::chrono` without including their headers itself, which probably works through the service's header. Since `waitFor` now names all three, I include `<atomic>`, `<chrono>` and `<thread>` directly. I leave the 100 ms pause after the registration alone: the flag is set inside the thread's body, so the thread still needs a moment to end, and the test has no handle on it to join.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/Config.h"
@@ -14,6 +17,35 @@
 
 namespace trenzel {
 namespace {
+
+// Waits (bounded) until the flag is set.
+bool waitFor(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 1000 && !flag; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag;
+}
+
+// A host whose settings name the stand-in service as the web server. The settings and the list
+// are taken out again after each test, also when an assertion ends it early.
+class ServerListHost : public ::testing::Test {
+protected:
+    ServerListHost()
+    {
+        config.setWebServer(service.host());
+        config.setPort(12345);
+        config.setScoreName("ann bo");
+        Services::setConfig(&config);
+    }
+    ~ServerListHost() override
+    {
+        setServerList(nullptr);
+        Services::setConfig(nullptr);
+    }
+
+    onlinetest::ServerListService service;
+    Config config{"unused-config"};
+};
 
 TEST(ServerList, QueryValuesArePercentEncodedByteByByte)
 {
@@ -67,14 +99,8 @@
 
 // The host's server registers itself with the "port" and "scorename" settings when it starts,
 // and removes itself when it stops accepting.
-TEST(ServerList, TheInputServerRegistersAndRemovesItsHost)
+TEST_F(ServerListHost, TheInputServerRegistersAndRemovesItsHost)
 {
-    onlinetest::ServerListService service;
-    Config config("unused-config");
-    config.setWebServer(service.host());
-    config.setPort(12345);
-    config.setScoreName("ann bo");
-    Services::setConfig(&config);
     // The removal is sent only once the registration is over, so the test waits for that.
     struct Watched : WebServerList {
         void registerHost() override
@@ -82,7 +108,13 @@
             WebServerList::registerHost();
             registered = true;
         }
+        void unregisterHost() override
+        {
+            WebServerList::unregisterHost();
+            removed = true;
+        }
         std::atomic<bool> registered{false};
+        std::atomic<bool> removed{false};
     } list;
     setServerList(&list);
     {
@@ -91,15 +123,32 @@
         ASSERT_GT(server->waitUntilListening(5000), 0);
         ASSERT_TRUE(service.waitForRequests(1));
         EXPECT_EQ(service.paths(), std::vector<std::string>{"/trenzel/r/server/?cmd=add&port=12345&name=ann%20bo"});
-        for (int i = 0; i < 1000 && !list.registered; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(waitFor(list.registered));
         // The thread ends just after its body.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(service.waitForRequests(2));
-    EXPECT_EQ(service.paths().back(), "/trenzel/r/server/?cmd=del");
-    setServerList(nullptr);
-    Services::setConfig(nullptr);
+    // Nobody joins the removing thread, so the list has to stay until its call is over.
+    EXPECT_TRUE(waitFor(list.removed));
+    EXPECT_EQ(service.paths(), (std::vector<std::string>{"/trenzel/r/server/?cmd=add&port=12345&name=ann%20bo",
+                                                         "/trenzel/r/server/?cmd=del"}));
+}
+
+// The installed web list reads the settings when it is called; removing it leaves no list.
+TEST_F(ServerListHost, TheWebListIsInstalledAndRemoved)
+{
+    installServerList(true);
+    ASSERT_NE(getServerList(), nullptr);
+    config.setPort(10041);
+    config.setScoreName("a,b&c"); // the setting turns the comma into a full stop
+    getServerList()->registerHost();
+    ASSERT_TRUE(service.waitForRequests(1));
+    getServerList()->unregisterHost();
+    ASSERT_TRUE(service.waitForRequests(2));
+    EXPECT_EQ(service.paths(), (std::vector<std::string>{"/trenzel/r/server/?cmd=add&port=10041&name=a.b%26c",
+                                                         "/trenzel/r/server/?cmd=del"}));
+    installServerList(false);
+    EXPECT_EQ(getServerList(), nullptr);
 }
 
 } // namespace
